The sign-in tests never check that the company list and the user list get filled. The populate step they install only shows or hides the company grid, and no user-list step is installed, so a sign-in that skipped the user list would still pass. Please have the tests check that an accepted sign-in fills both lists, companies first, and that a refused or failed sign-in fills neither. They should also cover signing in after one or more refusals, signing in again after returning to the sign-in frame, and a password changed between two sign-ins.

The main window leaves the filling of its two lists to hooks. Its header describes the successful sign-in sequence as Populeaza, then the working frame shown, then PuneUsar, then the focus. The first and third steps run whatever was installed through setPopuleaza and setPuneUsar. An administrator who signs in and finds an empty user list has a broken console, so these two calls matter as much as the switch of frames.

Today initTestCase installs a Populeaza hook that only calls setVisible on GridSocietati with the value of companies_, and it installs nothing for PuneUsar. No test can therefore tell whether the user list was asked for, or how often the company list was asked for. The visibility of the grid says that the populate step ran at some time, but it says nothing about order or about the second hook.

The accepted case in signIn shows the gap. For a stored pair "a" and "b" typed as "a" and "b", the present checks want no message and frmControl visible. If ShowWorking lost its call to PuneUsar, both conditions would still hold and the test would pass. A refused attempt has the mirror problem: if the window filled the lists before it decided, nothing here would notice.

I want the two hooks to leave a record. A string list member, steps_, receives "Populeaza" from the first hook and "PuneUsar" from the second, and filled_ holds the expected pair in order. With the fault described above, the accepted attempt would leave steps_ with only "Populeaza", and the comparison with filled_ would fail. With the documented sequence, steps_ holds both names and the comparison passes.

A pair of counters would be the other obvious choice, since companies_ is already a plain member read by the hook. Counters would catch a missing call or a doubled one, but not a swapped order. The order is part of the documented sequence, and a list of names covers presence, count and order in one comparison. It also gives a readable failure, because QCOMPARE can report where the two lists differ.

The hooks stay installed once, in initTestCase, instead of being replaced inside a single new test. The window is shared by the whole suite, so a hook swapped in by one test would have to be put back even after a failed check. With a permanent recorder, the existing data rows of signIn can check the lists as well. The Populeaza hook keeps its setVisible call, so the choice of focus still depends on companies_ as before.

The record has to start empty for each test. I clear it in init, where dialog_ is cleared and companies_ is reset. Inside a test that signs in twice, I clear it again just before the second attempt, so the comparison covers that attempt alone. I deliberately do not claim anything about calls made by ReturnToSignIn or ShowSignedOut, because the header promises nothing about the hooks there.

In signIn one comparison placed before the branch on message serves both outcomes. An empty message means the pair was accepted, so steps_ must equal filled_; any other message means a refusal, so steps_ must be empty. This reaches each data row of that test, including the refusals, without repeating the check in both branches.

The next case is a person who mistypes and tries again in the same window. The new retry test takes a list of refused pairs and then types "a" and "b". For the row with "a" and "c", the first attempt must leave one message with signin::WrongText, an empty steps_ and frmUser visible. The boxes are then cleared, because a refusal leaves the typed text and QTest::keyClicks adds to it. The second attempt must add no message and leave steps_ equal to filled_.

The other retry rows vary what goes wrong: a wrong user, the pair typed in the wrong order, two different mistakes in a row, and the same mistake three times. The message count is compared with i + 1 after each refusal, so a refusal that stays silent or speaks twice is caught at the attempt where it happens. After the accepted attempt the count must still equal refused.size().

A second sign-in in the same window deserves its own test, because the list of companies can change in between. The first attempt runs with companies_ false and must put the focus on cmdNou. After ReturnToSignIn and ShowSignedOut, companies_ becomes true and the second attempt must fill both lists again and put the focus on GridSocietati. A window that filled its lists only once would leave steps_ empty at that point.

The stored password can change between two sign-ins too. With "a" and "b" stored, the first sign-in succeeds. The table then holds "a" and "c", so typing "b" must be refused and typing "c" must be accepted. This pins down that the decision uses the row as it stands at the attempt, not one remembered from the earlier success. I rewrite the row with the same DELETE and INSERT form as the neighbouring setups, so the test needs no statement of a new kind.

Two existing tests gain a check on the same record. In returnToSignInAndBack, ShowWorking is called directly for a window left by accepting, and the header gives it the same sequence, so both lists must be filled there as well. In the failing-query test, the sign-in ends with an error report and the window still enabled. The lists must not have been touched, since no administrator was accepted.

Nothing in the program has to change for this, because setPuneUsar is already public on frmServer. The comment above the hook in initTestCase does need new wording, since it says that the populate step only shows or hides the grid, and that stops being true once the hook records its call. The tests still need no company or user data, because the hooks only note that they were asked and, in the Populeaza hook, show or hide the grid.

@@ -54,6 +54,10 @@
     void enterInThePasswordBoxSignsIn();
     void focusAfterSignIn_data();
     void focusAfterSignIn();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void listsAreFilledAgainAtTheNextSignIn();
+    void changedPasswordCountsAtTheNextSignIn();
     void returnToSignInAndBack();
     void outlineOnActivation();
     void secondCopyIsRefused();
@@ -79,6 +83,11 @@
     // focusAfterSignIn sets it to choose where focus lands after sign-in, and init sets it back to
     // false.
     bool companies_ = false;
+    // The list hooks that ran, in the order they ran. Both hooks set in initTestCase add their
+    // name here, and init empties it.
+    QStringList steps_;
+    // What steps_ holds after one accepted sign-in: the companies first, then the users.
+    const QStringList filled_{QStringLiteral("Populeaza"), QStringLiteral("PuneUsar")};
 };
 
 void SignInTest::initTestCase() {
@@ -104,9 +113,14 @@
     // that when it builds more windows from ctx_.
     ctx_.instanceLockPath = instance_.folder(QStringLiteral("run")) + "/zaverud.lock";
     w_ = std::make_unique<frmServer>(ctx_);
-    // The populate step installed here only shows or hides the company grid. The tests therefore
-    // need no company data and can still decide which control gets focus after sign-in.
-    w_->setPopuleaza([this] { w_->GridSocietati->setVisible(companies_); });
+    // The hooks installed here fill no list. Each records that it was called, and the populate
+    // step also shows or hides the company grid. The tests therefore need no company or user data
+    // and can still decide which control gets focus after sign-in.
+    w_->setPopuleaza([this] {
+        steps_.append(QStringLiteral("Populeaza"));
+        w_->GridSocietati->setVisible(companies_);
+    });
+    w_->setPuneUsar([this] { steps_.append(QStringLiteral("PuneUsar")); });
     // Form_Load returns false when it refuses to start, as secondCopyIsRefused shows. If the first
     // copy cannot start here, the whole suite stops.
     QVERIFY(w_->Form_Load());
@@ -125,6 +139,7 @@
     w_->txtUSER->clear();
     w_->txtPASS->clear();
     dialog_.clear();
+    steps_.clear();
     companies_ = false;
 }
 
@@ -337,6 +352,8 @@
 
     typeAndAccept(user, pass);
 
+    // An accepted pair fills both lists, companies first; a refused one fills neither.
+    QCOMPARE(steps_, message.isEmpty() ? filled_ : QStringList());
     if (message.isEmpty()) {
         QVERIFY(dialog_.shown().isEmpty());
         QVERIFY(w_->frmControl->isVisible());
@@ -386,6 +403,92 @@
     QCOMPARE(w_->focusWidget()->objectName(), focused);
 }
 
+void SignInTest::retryAfterRefusal_data() {
+    QTest::addColumn<Rows>("refused");
+    // Each row lists the (user, password) pairs typed in turn and refused before the stored pair
+    // "a" / "b" is typed.
+    const QVariant a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    const QVariant upperA(QStringLiteral("A"));
+    QTest::newRow("wrong password") << Rows{{a, c}};
+    QTest::newRow("wrong user") << Rows{{c, b}};
+    QTest::newRow("pair in the wrong order") << Rows{{b, a}};
+    QTest::newRow("two different mistakes") << Rows{{upperA, b}, {a, c}};
+    QTest::newRow("same mistake three times") << Rows{{a, c}, {a, c}, {a, c}};
+}
+
+void SignInTest::retryAfterRefusal() {
+    QFETCH(Rows, refused);
+    admin::execute(QStringLiteral("DELETE FROM Admin"));
+    admin::execute(QStringLiteral("INSERT INTO Admin ([User], [Pass]) VALUES ('a', 'b')"));
+
+    for (int i = 0; i < refused.size(); ++i) {
+        typeAndAccept(refused[i][0].toString(), refused[i][1].toString());
+        // Each refusal shows one message of its own and leaves the lists alone.
+        QCOMPARE(dialog_.shown().size(), i + 1);
+        QCOMPARE(dialog_.last().text, signin::WrongText);
+        QVERIFY(steps_.isEmpty());
+        QVERIFY(w_->frmUser->isVisible());
+        // The refused text stays in the boxes, and typeAndAccept would add to it.
+        w_->txtUSER->clear();
+        w_->txtPASS->clear();
+    }
+
+    // The right pair signs in as on a first attempt, without a further message.
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(dialog_.shown().size(), refused.size());
+    QCOMPARE(steps_, filled_);
+    QVERIFY(w_->frmControl->isVisible());
+    QVERIFY(!w_->frmUser->isVisible());
+}
+
+void SignInTest::listsAreFilledAgainAtTheNextSignIn() {
+    admin::execute(QStringLiteral("DELETE FROM Admin"));
+    admin::execute(QStringLiteral("INSERT INTO Admin ([User], [Pass]) VALUES ('a', 'b')"));
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(steps_, filled_);
+    QVERIFY(w_->focusWidget());
+    QCOMPARE(w_->focusWidget()->objectName(), QStringLiteral("cmdNou"));
+
+    w_->ReturnToSignIn();
+    w_->ShowSignedOut();
+
+    // A company has appeared meanwhile: the second sign-in fills the lists afresh and the focus
+    // follows what the populate step shows now.
+    companies_ = true;
+    steps_.clear();
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(steps_, filled_);
+    QVERIFY(w_->focusWidget());
+    QCOMPARE(w_->focusWidget()->objectName(), QStringLiteral("GridSocietati"));
+}
+
+void SignInTest::changedPasswordCountsAtTheNextSignIn() {
+    admin::execute(QStringLiteral("DELETE FROM Admin"));
+    admin::execute(QStringLiteral("INSERT INTO Admin ([User], [Pass]) VALUES ('a', 'b')"));
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(w_->frmControl->isVisible());
+
+    w_->ReturnToSignIn();
+    admin::execute(QStringLiteral("DELETE FROM Admin"));
+    admin::execute(QStringLiteral("INSERT INTO Admin ([User], [Pass]) VALUES ('a', 'c')"));
+    w_->ShowSignedOut();
+    steps_.clear();
+
+    // The password accepted a moment ago is refused now.
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(dialog_.shown().size(), 1);
+    QCOMPARE(dialog_.last().text, signin::WrongText);
+    QVERIFY(steps_.isEmpty());
+    QVERIFY(!w_->frmControl->isVisible());
+
+    w_->txtUSER->clear();
+    w_->txtPASS->clear();
+    typeAndAccept(QStringLiteral("a"), QStringLiteral("c"));
+    QCOMPARE(dialog_.shown().size(), 1);
+    QCOMPARE(steps_, filled_);
+    QVERIFY(w_->frmControl->isVisible());
+}
+
 void SignInTest::returnToSignInAndBack() {
     admin::execute(QStringLiteral("DELETE FROM Admin"));
     admin::execute(QStringLiteral("INSERT INTO Admin ([User], [Pass]) VALUES ('a', 'b')"));
@@ -406,7 +509,9 @@
     QVERIFY(!w_->frmControl->isVisible());
 
     w_->ReturnToSignIn();
+    steps_.clear();
     w_->ShowWorking(); // a window left by accepting
+    QCOMPARE(steps_, filled_);
     QVERIFY(w_->isVisible());
     QVERIFY(w_->frmControl->isVisible());
     QVERIFY(!w_->frmUser->isVisible());
@@ -477,6 +582,7 @@
     QCOMPARE(shown.title, QStringLiteral("Eroare"));
     QVERIFY(w_->isVisible());
     QVERIFY(w_->isEnabled());
+    QVERIFY(steps_.isEmpty()); // nobody was accepted, so neither list is filled
     QVERIFY(w_->frmUser->isVisible());
 
     // Once the table is back the same window signs in.
